The tests for the audio engine, the recording configuration and the key events read each setting back through the service object that set it. A service that kept the value itself and never told the driver would pass. The second simulated device is not used there either, so a setting sent to the wrong device would go unnoticed. Settings should be checked from a second client and against the other device. DSP processing instances need the same proof: buffers stay separate while a neighbour fails or is unprepared, and each device's factory reaches its own driver.

The services under test are forwarders: each holds a user client and passes its calls to the kernel driver. The important question is therefore whether a value reaches the driver. The present read-backs do not answer it. In the audio engine's case, `audio` sets the boost of stream 3 to true and the same `audio` is then asked for it. A service that stored the flag in a member and never called its client would give the same answer.

The same holds for the other two services. The meter selection is read through `config`, and the two key actions are read through `keys`. The later read of stream 4 does prove that the boost is kept per stream, but a map inside the service would satisfy that as well. So these checks establish that a pair of calls is consistent, and leave open where the value is stored.

There is a second weakness of the same kind. The comment above the scenario justifies the two devices only by the two branches of the DSP version rule. Nothing in the audio, configuration or key event reads around these places involves the rack. If a service ignored its registry entry and always reached the first driver it found, the studio's round trips would still succeed.

The simplest cure for the first weakness is a second service object on the same entry. It has a client of its own and no memory of earlier calls, so it can learn a setting only from the driver. The simulated driver keeps its settings per device and shows all clients one state, so this expectation rests on documented behaviour. I prefer this to inspecting the simulated driver's call log, because a log check would tie the tests to selector numbers and argument layouts, whereas a second client asks the question a caller would ask.

For the second weakness I give the rack different values before I read the studio again. In the audio test the rack's PPU becomes 128. A correct program then answers 128 through `rack` and 512 through `second`. If both services reached one driver, `second` would read 128 and the check would fail. The rack's boost for stream 3 must also be false, although the studio's is true, and `seen` holds true just before that read, so an untouched output cannot pass for an answer.

Take a service that keeps the boost only in itself as a concrete case. Under the present lines, `SetMonitorStreamBoost(true, 3)` followed by `GetMonitorStreamBoost(on, 3)` leaves `on` true, and the test passes. Under the new lines, `second` is a fresh object that was never told anything, so `seen` stays false and `EXPECT_TRUE(seen)` fails. That is the difference I am after.

One direction is still open after that: a service could write through to the driver and yet answer reads from a cached copy. So `second` sets the PPU to 256 and `audio` has to report 256. The configuration test does the same with the meter selection, where `second` selects 5 and 6 and `config` has to report them. I leave the studio's input at 2, because a comment further down in that test relies on 2 being the selected input when it prepares the refused call.

The order of the reads matters, since the tests reuse their output variables. After the existing checks `input` is already 2, and a call that answered success without writing would go unnoticed if I asked the studio first. I therefore read the rack's 1 into it, and then the studio's 2. The meters follow the same order. In the audio test I use a separate `seen`, because the next lines depend on `on` still being true from stream 3.

For the key events the values are whole action records, so I fill a third record with 0x5E and store it on the rack under key 4, the key the studio uses. The second studio client must then still read the 0xA5 record from the first table and the 0x3C record from the third-party table, and the rack must return its own bytes. The rack's read sits between the two studio reads, so the shared `read` record changes at each step.

The processing instances need the opposite property, because two of them on one device must not share anything. The present test compares only slot 0 of both tables. A mapping mistake that affected any later slot would pass. I collect the slots of both instances into one set and expect 26 distinct addresses, which covers sharing within an instance and between the two. A null in either table could lower the count too, unless it were the only null, and the separate test of the 13 buffers probably covers that for a single instance.

I also want to know what happens to one table when the other instance runs into trouble. With the seventh buffer type refused, `other->Prepare` has to fail with `kQvDevErrIOFailed` and leave its own table empty, while the first instance's slots are the same addresses as before. Once the fault is cleared, `other` must be able to prepare again. Then `Unprepare` on the first instance empties that table and leaves the neighbour's as it was. A table held in the factory or in static storage would fail these checks.

This needs the slots of an instance other than the fixture's own. The helper `Slots()` always asks `instance`, so I let an overload take the instance to ask and keep the form without an argument for the existing calls. Copying the loop into the new test would be shorter to explain, but it would duplicate the handling of a missing table, which the helper already gets right by returning an empty vector.

The last case puts one factory on each device. The rack's instance must report the version 0x03000000, and its prepare message swaps the two formats and uses 44100 and 1, so that it differs from the studio's in every field but the code. The studio's record must still hold 48000 afterwards. One `Process(9)` on the rack must count there and leave the studio's counter at 0. Finally, a refused message on the studio must not prevent the rack's instance from clearing its meters.

All of this relies on the rack offering the same sub-services as the studio. Both scenario entries probably enable the full default set, since neither names any; if one were missing, the first `ASSERT_EQ` on the rack would stop that test rather than let it pass by accident. The checks already there stay as they are, and only the scenario's comment has to be extended, because the version rule is no longer the sole reason for having two devices.

@@ -38,7 +38,8 @@
 
 // Two devices, because each has one DSP version and the version rule has two branches: the
 // studio's 0x01020304 is small enough to be split into parts, the rack's 0x03000000 is kept as it
-// is.
+// is. The rack also shows that a service reaches the driver of its own device: what is set on one
+// of the two must not appear on the other.
 const char kScenario[] = R"(<quorvel-sim>
 <device id="studio">
   <usb product="0x4141" location="0x14100000" name="Quorvel Studio" served="driver"/>
@@ -170,6 +171,26 @@
     bool on = false;
     ASSERT_EQ(audio.GetMonitorStreamBoost(on, 3), kQvOK);
     EXPECT_TRUE(on);
+    // A service that only remembered its own settings would pass the read above. A second service
+    // has a client of its own, so it can know them only from the driver.
+    QvCWAudioServiceMac second(Entry(kSimDriverAudio));
+    bool seen = false;
+    ASSERT_EQ(second.GetMonitorStreamBoost(seen, 3), kQvOK);
+    EXPECT_TRUE(seen);
+    // The rack has settings of its own, and a PPU set there does not reach the studio.
+    QvCWAudioServiceMac rack(Entry(kSimDriverAudio, "rack"));
+    ASSERT_EQ(rack.GetMonitorStreamBoost(seen, 3), kQvOK);
+    EXPECT_FALSE(seen);
+    ASSERT_EQ(rack.SetPPU(128), kQvOK);
+    u32 ppu = 0;
+    ASSERT_EQ(rack.GetPPU(ppu), kQvOK);
+    EXPECT_EQ(ppu, 128u);
+    ASSERT_EQ(second.GetPPU(ppu), kQvOK);
+    EXPECT_EQ(ppu, 512u);
+    // The other way round, the first service must not hold on to a value that the second changed.
+    ASSERT_EQ(second.SetPPU(256), kQvOK);
+    ASSERT_EQ(audio.GetPPU(ppu), kQvOK);
+    EXPECT_EQ(ppu, 256u);
     // The flag is still true from stream 3, so the false expected next can only come from the
     // driver's answer for stream 4.
     ASSERT_EQ(audio.GetMonitorStreamBoost(on, 4), kQvOK);
@@ -203,6 +224,24 @@
     ASSERT_EQ(config.GetSelectedHardwareMeters(&meters), kQvOK);
     EXPECT_EQ(meters.first, 3);
     EXPECT_EQ(meters.second, 7);
+    // The rack gets other selections. Its answers are read first, so that the studio's, read
+    // through a second client, cannot be left over in the variables.
+    QvKHBConfigSvcMac second(Entry(kSimDriverHBConfig));
+    QvKHBConfigSvcMac rack(Entry(kSimDriverHBConfig, "rack"));
+    ASSERT_EQ(rack.SelectInput(1), kQvOK);
+    ASSERT_EQ(rack.SelectHardwareMeters(4, 5), kQvOK);
+    ASSERT_EQ(rack.GetInputSelection(input), kQvOK);
+    EXPECT_EQ(input, 1);
+    ASSERT_EQ(second.GetInputSelection(input), kQvOK);
+    EXPECT_EQ(input, 2);
+    ASSERT_EQ(rack.GetSelectedHardwareMeters(&meters), kQvOK);
+    EXPECT_EQ(Bytes({meters.first, meters.second}), Bytes({4, 5}));
+    ASSERT_EQ(second.GetSelectedHardwareMeters(&meters), kQvOK);
+    EXPECT_EQ(Bytes({meters.first, meters.second}), Bytes({3, 7}));
+    // What the second client selects, the first one reports.
+    ASSERT_EQ(second.SelectHardwareMeters(5, 6), kQvOK);
+    ASSERT_EQ(config.GetSelectedHardwareMeters(&meters), kQvOK);
+    EXPECT_EQ(Bytes({meters.first, meters.second}), Bytes({5, 6}));
     EXPECT_EQ(config.MuteLineOuts(true), kQvOK);
     EXPECT_EQ(config.MuteDigitalOuts(false), kQvOK);
     FailCall(kSimDriverHBConfig, 5);
@@ -232,6 +271,19 @@
     ASSERT_EQ(keys.GetRDKEvAction(4, read), kQvOK);
     EXPECT_EQ(std::memcmp(read.bytes, own.bytes, sizeof read.bytes), 0);
     ASSERT_EQ(keys.Get3rdPartyKEvAction(4, read), kQvOK);
+    EXPECT_EQ(std::memcmp(read.bytes, thirdParty.bytes, sizeof read.bytes), 0);
+    // The same key of the rack gets another action, and the studio's two are read through a second
+    // client: the tables belong to the driver of each device and not to the service.
+    QvKEvServiceMac second(Entry(kSimDriverKeyEvents));
+    QvKEvServiceMac rack(Entry(kSimDriverKeyEvents, "rack"));
+    _QvKEvActionStruct other;
+    std::memset(other.bytes, 0x5E, sizeof other.bytes);
+    ASSERT_EQ(rack.SetRDKEvAction(4, other), kQvOK);
+    ASSERT_EQ(second.GetRDKEvAction(4, read), kQvOK);
+    EXPECT_EQ(std::memcmp(read.bytes, own.bytes, sizeof read.bytes), 0);
+    ASSERT_EQ(rack.GetRDKEvAction(4, read), kQvOK);
+    EXPECT_EQ(std::memcmp(read.bytes, other.bytes, sizeof read.bytes), 0);
+    ASSERT_EQ(second.Get3rdPartyKEvAction(4, read), kQvOK);
     EXPECT_EQ(std::memcmp(read.bytes, thirdParty.bytes, sizeof read.bytes), 0);
 }
 
@@ -294,14 +346,15 @@
         }
     }
 
-    // The 13 slots as the instance hands them out.
-    std::vector<void*> Slots()
+    // The 13 slots as the fixture's instance, or the one given, hands them out.
+    std::vector<void*> Slots() { return Slots(*instance); }
+    std::vector<void*> Slots(QvSPFactorySubService& from)
     {
         QvSP_DMZ* buffers = nullptr;
         // An expectation and not an assertion, since the function returns a value. If no buffer
         // table comes back, the result is an empty vector, which equals neither a filled set nor
         // the 13 nulls of none, so the caller's comparison fails too.
-        EXPECT_EQ(instance->GetDMZ(&buffers), kQvOK);
+        EXPECT_EQ(from.GetDMZ(&buffers), kQvOK);
         std::vector<void*> slots;
         for (u8 slot = 0; buffers != nullptr && slot < QvSP_DMZ::kBufferCount; ++slot)
             slots.push_back(buffers->Buffer(slot));
@@ -418,6 +471,60 @@
     EXPECT_EQ(instance->GetDMZ(nullptr), kQvErrInvalidParameter);
 }
 
+TEST_F(DspFactoryTest, AnInstanceKeepsItsBuffersWhenAnotherLosesThem)
+{
+    std::unique_ptr<QvSPFactorySubService> other;
+    ASSERT_EQ(factory->CreateSubService(other), kQvOK);
+    ASSERT_EQ(Prepare(), kQvOK);
+    ASSERT_EQ(other->Prepare(first, second, 44100, 2), kQvOK);
+    // None of the 26 buffers is shared, neither within an instance nor between the two.
+    const std::vector<void*> mine = Slots();
+    std::set<void*> distinct(mine.begin(), mine.end());
+    for (void* buffer : Slots(*other))
+        distinct.insert(buffer);
+    EXPECT_EQ(distinct.size(), size_t(2 * QvSP_DMZ::kBufferCount));
+    // A Prepare that fails empties the table of its own instance only.
+    ASSERT_TRUE(world.World().SetFault("studio", kSimFaultMapFails, QvSPFactorySubServiceMac::kFirstBufferType + 6));
+    EXPECT_EQ(other->Prepare(first, second, 44100, 2), kQvDevErrIOFailed);
+    EXPECT_EQ(Slots(*other), none);
+    EXPECT_EQ(Slots(), mine);
+    // Without the fault the same instance can be prepared again, and it keeps its buffers when the
+    // first one gives up its own.
+    ASSERT_TRUE(world.World().ClearFault("studio", kSimFaultMapFails));
+    ASSERT_EQ(other->Prepare(first, second, 44100, 2), kQvOK);
+    const std::vector<void*> theirs = Slots(*other);
+    EXPECT_EQ(std::count(theirs.begin(), theirs.end(), nullptr), 0);
+    ASSERT_EQ(instance->Unprepare(), kQvOK);
+    EXPECT_EQ(Slots(), none);
+    EXPECT_EQ(Slots(*other), theirs);
+}
+
+TEST_F(DspFactoryTest, EachDevicesFactoryReachesItsOwnDriver)
+{
+    const std::shared_ptr<SimKernelDriver> rack = SimKernelDriver::Of("rack");
+    ASSERT_NE(rack, nullptr);
+    QvSPFactoryServiceMac rackFactory(Entry(kSimDriverDspFactory, "rack"));
+    std::unique_ptr<QvSPFactorySubService> onRack;
+    ASSERT_EQ(rackFactory.CreateSubService(onRack), kQvOK);
+    EXPECT_EQ(onRack->GetQvSPVersion().GetVersion(), 0x03000000u);
+    // The rack is prepared last, with the formats swapped and other arguments.
+    ASSERT_EQ(Prepare(), kQvOK);
+    ASSERT_EQ(onRack->Prepare(second, first, 44100, 1), kQvOK);
+    EXPECT_EQ(studio->LastPrepare(kSimDriverDspFactory).secondArgument, 48000u);
+    const SimDspPrepare sent = rack->LastPrepare(kSimDriverDspFactory);
+    EXPECT_EQ(sent.firstArgument, 1u);
+    EXPECT_EQ(sent.secondArgument, 44100u);
+    EXPECT_TRUE(std::equal(sent.firstFormat.begin(), sent.firstFormat.end(), second.bytes));
+    EXPECT_TRUE(std::equal(sent.secondFormat.begin(), sent.secondFormat.end(), first.bytes));
+    ASSERT_EQ(onRack->Process(9), kQvOK);
+    EXPECT_EQ(rack->ProcessSteps(kSimDriverDspFactory), 1u);
+    EXPECT_EQ(studio->ProcessSteps(kSimDriverDspFactory), 0u);
+    // Messages that the studio's driver refuses still pass on the rack.
+    FailCall(kSimDriverDspFactory, 5);
+    EXPECT_EQ(Prepare(), kQvDevErrIOFailed);
+    EXPECT_EQ(onRack->ClearMeters(), kQvOK);
+}
+
 TEST(DspFactoryWithoutEntry, NothingIsMadeAndABareInstanceFailsEveryCall)
 {
     QvSPFactoryServiceMac factory(nullptr);
